The stand-in ties a device handle to the line its card has in the cards file. If that file changes while a handle is held, so that the card's line moves up or down, the handle reports old values or starts answering for a different card. A test that takes a card away or reorders the file can therefore check the wrong readings without noticing. A handle should keep standing for the bus id it was given for, and report what the file says now about that card, wherever its line is. Once its card is gone from the file, the handle should answer "invalid argument".

The fault is in how `Card` chooses where to store what it reads. It counts the lines of the cards file in `slot`, and when a line has the wanted bus id it writes that line into `cards[slot]`. The pointer it returns becomes the handle that `nvmlDeviceGetHandleByPciBusId_v2` gives out. A handle is therefore really a line number, and it stands for a card only as long as the card's line does not move.

The calls that take a handle make this worse, because they use `Card(device->busId)` only to ask whether the card is there. They drop the returned pointer and then read `device->name`, `device->celsius` and the other fields. If the card's line has moved, `Card` has refreshed another element of `cards`, and the caller gets what was stored in `device` earlier.

Suppose the first line is 0000:01:00.0 at 50 degrees, the second is 0000:02:00.0 at 60, and the program holds handles to both, `&cards[0]` and `&cards[1]`. The file is then rewritten so that it has only 0000:02:00.0, now at 75. Asking the second handle for its temperature makes `Card` write the new line into `cards[0]`, while `device` is still `&cards[1]`, so the answer is 60. The first handle now points to an element whose bus id is 0000:02:00.0, so asking it next gives 75 with success, although its own card is gone.

With the new lines, the second handle reads the line for 0000:02:00.0 into its own storage and answers 75. The first handle still carries 0000:01:00.0, finds no such line, and answers `kInvalidArgument`, whichever of the two is asked first. The swapped order of two lines works out in the same way, since neither handle ever writes into the other's element.

I could keep `Card` and have the callers read from the pointer it returns instead of from `device`. That would cure the stale 60, but `Card` would still overwrite an element that another handle points to, so the first handle would go on answering for the wrong card. The storage itself has to belong to a bus id. I therefore separate the two jobs: `ReadCard` finds the line and copies it into a struct that the caller supplies, and it does not touch `cards` at all.

`Refresh` then does what the calls with a handle need. It checks `Usable`, reads the card by the handle's own bus id into a local struct, sets `attached` again, because a freshly read struct has it at zero, and copies the result into `*device`. If the card is not in the file, `*device` is left as it was, so the handle keeps its bus id and works again should the card's line come back. The name, temperature and threshold calls all go through it, and their checks of `sensor` and `threshold` still come after it and give the same result as before.

Giving out a handle needs a rule for choosing the element, which is the job of `Place`. An element that already has the bus id comes first, so asking twice for one card gives the same pointer, and the comparison ignores case just as the one in the file search does. Next comes an element that has never been used, and only then one that has a bus id but is not attached.

The order of those last two matters. `Usable` looks only at `initCount`, the address and `attached`, and shutdown presumably clears `attached`. If a new session put a different card into a leftover element straight away, an old pointer from the earlier session would become usable again, under another card's name. Preferring unused elements avoids that until all of them have been used once, so a program that wrongly keeps a handle over a shutdown is still likely to be caught.

There is one new limit to settle. The search still reads at most `kMostCards` lines, but a file that changes during a session can bring in more bus ids than that over time. When every element is attached to some other card, `Place` returns NULL and the handle call answers `kNotFound`. I prefer that to evicting a card whose handle may still be in use, which would bring the same fault back.

A test should take handles to two cards, rewrite the file without the first line and with a new temperature for the second, and expect the new temperature from the second handle and `kInvalidArgument` from the first. Swapping the two lines should leave each handle with its own card's name and temperature. It is also worth checking that a second request for the same bus id after such a move gives the same pointer. For files whose lines stay in place, the answers should be the same as now.

@@ -39,14 +39,14 @@
     fclose(log);
 }
 
-/* The card with the bus id, from the cards file as it is now; NULL when it is not there. */
-static struct nvmlDevice_st* Card(const char* busId)
+/* Reads the card with the bus id from the cards file as it is now, unattached; returns whether it is there. */
+static int ReadCard(const char* busId, struct nvmlDevice_st* card)
 {
     const char* path = getenv("NVML_STAND_IN_CARDS");
     FILE* file = path ? fopen(path, "r") : NULL;
-    struct nvmlDevice_st* found = NULL;
+    int found = 0;
     char line[256];
-    for (int slot = 0; file && slot < kMostCards && fgets(line, sizeof line, file); ++slot) {
+    for (int row = 0; file && row < kMostCards && fgets(line, sizeof line, file); ++row) {
         struct nvmlDevice_st read = { 0 };
         char state[16] = "";
         int consumed = 0;
@@ -58,9 +58,8 @@
         read.name[strcspn(read.name, "\n")] = '\0';
         read.lost = strcmp(state, "lost") == 0;
         if (strcasecmp(read.busId, busId) == 0) {
-            read.attached = cards[slot].attached;
-            cards[slot] = read;
-            found = &cards[slot];
+            *card = read;
+            found = 1;
         }
     }
     if (file)
@@ -72,6 +71,36 @@
 static int Usable(struct nvmlDevice_st* device)
 {
     return initCount > 0 && device && device >= cards && device < cards + kMostCards && device->attached;
+}
+
+/* Where the card with the bus id is kept, whatever its line in the cards file: the place it already has, else
+ * one never used, else one without a handle. NULL when handles to other cards hold them all. */
+static struct nvmlDevice_st* Place(const char* busId)
+{
+    struct nvmlDevice_st* unused = NULL;
+    struct nvmlDevice_st* unattached = NULL;
+    for (int slot = 0; slot < kMostCards; ++slot) {
+        struct nvmlDevice_st* card = &cards[slot];
+        if (strcasecmp(card->busId, busId) == 0)
+            return card;
+        if (!unused && card->busId[0] == '\0')
+            unused = card;
+        else if (!unattached && !card->attached)
+            unattached = card;
+    }
+    return unused ? unused : unattached;
+}
+
+/* Brings a handle's card up to date with the cards file; returns whether the handle is usable and its card
+ * still there. */
+static int Refresh(struct nvmlDevice_st* device)
+{
+    struct nvmlDevice_st now = { 0 };
+    if (!Usable(device) || !ReadCard(device->busId, &now))
+        return 0;
+    now.attached = 1;
+    *device = now;
+    return 1;
 }
 
 int nvmlInit_v2(void)
@@ -118,10 +147,14 @@
     Log("handle %s", busId);
     if (initCount == 0)
         return kUninitialized;
-    struct nvmlDevice_st* card = Card(busId);
+    struct nvmlDevice_st now = { 0 };
+    if (!ReadCard(busId, &now))
+        return kNotFound;
+    struct nvmlDevice_st* card = Place(busId);
     if (!card)
         return kNotFound;
-    card->attached = 1;
+    now.attached = 1;
+    *card = now;
     *device = card;
     return kSuccess;
 }
@@ -129,7 +162,7 @@
 int nvmlDeviceGetName(struct nvmlDevice_st* device, char* name, unsigned length)
 {
     Log("name %s", device ? device->busId : "(none)");
-    if (!Usable(device) || !Card(device->busId))
+    if (!Refresh(device))
         return kInvalidArgument;
     snprintf(name, length, "%s", device->name);
     return kSuccess;
@@ -138,7 +171,7 @@
 int nvmlDeviceGetTemperature(struct nvmlDevice_st* device, int sensor, unsigned* celsius)
 {
     Log("temperature %s", device ? device->busId : "(none)");
-    if (!Usable(device) || !Card(device->busId) || sensor != 0)
+    if (!Refresh(device) || sensor != 0)
         return kInvalidArgument;
     if (device->lost)
         return kGpuIsLost;
@@ -150,7 +183,7 @@
 int nvmlDeviceGetTemperatureThreshold(struct nvmlDevice_st* device, int threshold, unsigned* celsius)
 {
     Log("threshold %s %d", device ? device->busId : "(none)", threshold);
-    if (!Usable(device) || !Card(device->busId) || threshold < 0 || threshold > 1)
+    if (!Refresh(device) || threshold < 0 || threshold > 1)
         return kInvalidArgument;
     if (device->lost)
         return kGpuIsLost;
